The terminal tests check 24-bit colour for only four of the sixteen console colours, and never check what the cell writer sends in that mode. Cover every console colour as foreground and background, and the writer's 24-bit output, so that a wrong shade or mode gets caught.

The 24-bit checks on colour_sequence are two literal strings: foreground 14 on background 1, and foreground 6 on background 8. The other twelve colour numbers have no expected value in that mode, and none of the four is checked in both roles. The writer test builds CellWriter w(false), so it says nothing about whether the writer honours a true argument. A writer that ignored the flag and always sent the 16-colour form would still pass it.

For the colours, I prefer a loop over all sixteen numbers to fourteen more literals. The expected text comes from palette, which holds the console colours as 0xRRGGBB, so the test ties the sequence to the same table the program declares. Colour 3, for example, is 0x00AAAA, so its three components must read 0;170;170 after both 38;2; and 48;2;. Today no check covers that value; with the loop, a red channel swapped with either of the others in it fails. Using the same number for foreground and background keeps the loop short. It cannot notice the two roles being exchanged, but the two existing literal checks use different colours and already do that.

For the writer, I want literal strings, because building the expected value with colour_sequence would hide an error shared by both. A one-row grid of three x cells in colours 14 and 1, written at the top left, should give a move to 1;1, one 24-bit sequence, then xxx. Changing the last cell to y in colours 6 and 8 should then give only a move to 1;3, the new 24-bit sequence and y. This pins down both the mode and the fact that an unchanged run does not repeat its long colour sequence.

In the second write I change foreground and background together. Whether the writer sends both colours when just one differs is a separate question, and this test should not settle it by accident. The palette header is already included for the loop, and the rest needs only std::to_string from the standard library. Program behaviour stays as it is, since these are only tests.

@@ -42,6 +42,13 @@
     EXPECT_EQ(colour_sequence(14, 15, false), "\x1b[93;107m");
     EXPECT_EQ(colour_sequence(14, 1, true), "\x1b[38;2;255;255;85;48;2;0;0;170m");
     EXPECT_EQ(colour_sequence(6, 8, true), "\x1b[38;2;170;85;0;48;2;85;85;85m");
+    // In 24 bits every colour is the palette's own, in front and behind.
+    for (int c = 0; c < 16; ++c) {
+        const std::uint32_t rgb = palette[static_cast<std::size_t>(c)];
+        const std::string parts = std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+                                  std::to_string(rgb & 0xFF);
+        EXPECT_EQ(colour_sequence(c, c, true), "\x1b[38;2;" + parts + ";48;2;" + parts + "m") << c;
+    }
 }
 
 Grid grid_of(int cols, int rows, TermCell fill) {
@@ -49,6 +56,19 @@
     g.resize(cols, rows);
     for (TermCell& c : g.cells) c = fill;
     return g;
+}
+
+TEST(TerminalCells, WriterSendsColoursIn24Bits) {
+    CellWriter w(true);
+    Grid g = grid_of(3, 1, {'x', 14, 1});
+    std::string out;
+    w.write(g, 0, 0, out);
+    // One colour sequence for the whole run.
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;255;85;48;2;0;0;170mxxx");
+    out.clear();
+    g.at(2, 0) = {'y', 6, 8};
+    w.write(g, 0, 0, out);
+    EXPECT_EQ(out, "\x1b[1;3H\x1b[38;2;170;85;0;48;2;85;85;85my");
 }
 
 TEST(TerminalCells, WholeFirstThenOnlyChangedCells) {
